While a copy holds the server lock, an interrupted touch can leave its ".alive" folder inside "/vimo.lock". Later touches then fail, so a live lock can age until another copy treats it as dead. Release also stops short of removing the lock folder, and so it does when the connection drops just after the owner mark is gone. A second session lost after earlier touches is never replaced. Touching should keep working after such an interruption, and Release should still remove our own lock in these cases, without a new login at every progress event.

The lock's holder proves it is alive by making and removing a folder inside the lock folder, because either action sets the folder's time. Touch does this with MakeDir on the owner's name plus ".alive", and only when that succeeds does it call DeleteDir and set touchedAt_. The result of that DeleteDir is ignored. If the session drops between the two commands, or the server makes the folder but its reply never arrives, the ".alive" folder stays behind.

From then on Touch can never succeed again. The name is fixed for the lock, so each later MakeDir meets an existing folder and fails, DeleteDir is skipped because it sits inside the if, and touchedAt_ stays where it was. The holder is alive and working, yet the folder's time stands still, and the other copies judge the lock by that time.

Release has the same weakness. It removes the mark and then calls DeleteDir on the lock folder once, ignoring the outcome. A leftover ".alive" folder keeps the lock folder from being empty, so that removal is refused. The mark is gone but the lock remains, and everyone else waits out its stale bound, which is exactly what the comment in Release sets out to avoid. The reconnect there only covers a failure to remove the mark. A connection lost just after the mark is gone leaves an empty lock folder, and nothing tries again.

Take the owner 0123456789abcdef, with "/vimo.lock/0123456789abcdef.alive" left over. Today the next touch gets a refusal from MakeDir and stops, and Release removes "/vimo.lock/0123456789abcdef", is refused on "/vimo.lock" and returns. With the new lines, the next touch still gets the refusal from MakeDir, but DeleteDir then removes the leftover, which changes the folder's time, so touchedAt_ is set. If no touch comes before Release, Release removes the mark, is refused on the folder, removes the leftover and then removes the folder.

For touching, I always ask for both commands and count the touch as done when either succeeds. This needs no knowledge of why MakeDir failed. When the lock folder is gone or the session is dead, DeleteDir fails too, so touchedAt_ is not set by mistake. When MakeDir succeeds and DeleteDir does not, the touch still counts as it does now, and the next one clears the leftover. A random name for each touch would also get past the leftover, but it would let leftovers pile up and give Release nothing definite to remove.

The second session needs care as well, since it is the one most likely to have been interrupted. RefreshIfDue keeps keeper_ once it has connected, whatever becomes of it, so a lost session is used again at each progress event and fails each time. The main window calls RefreshIfDue(true) while it holds the lock, and a long transfer is just when the touches matter. I therefore drop a keeper whose touch fails, and the next progress event opens another.

Replacing it without a limit would be worse than the present state. If the lock folder itself is gone, a healthy session fails to touch it as well, and every progress event would then cost a login. So I distinguish a session that was already open from one opened in the same call. Failure of the former allows a replacement, while failure of the latter sets keeperFailed_, after which RefreshIfDue returns before opening anything. A refused ConnectLike still sets keeperFailed_ as it does now. The price is that a new session whose very first touch fails is given up, where today it would be tried again and again.

In the example of a keeper that has touched once and then loses its connection, today's code calls MakeDir on the dead session at each event once the touch is due. With the new lines, the first due event finds both commands failing and resets keeper_. The second event connects again and touches the lock, clearing a leftover if there is one. If the connection is refused, no further attempt follows.

In Release, I put the removal steps into one helper that takes markGone by reference, so that a second pass over a new connection continues where the first stopped. Without that, the second pass would try to remove a mark that is already gone, take the failure to mean the lock is not ours, and give up. The helper does nothing to the folder until our mark has been removed, so a lock that was broken and taken by another copy is still left alone. If another copy has taken the name in the meantime and marked it, the folder is not empty and its removal fails, as the comment there says.

I try the lock folder before the leftover rather than clearing ".alive" first every time. In a normal release there is no leftover, and an unconditional DeleteDir would add a failing command to each one, which CFtp reports to its listener. A consequence to accept is that a lock folder the server will not remove for some other reason now costs one reconnect, as an unremovable mark already does. One case stays as it is: if the server removes the mark but the reply is lost, the second pass cannot tell that mark from one that was never ours, so the lock is waited out.

The mark's path is now needed in Acquire and in Release, and the ".alive" path in touching and in Release, so I give both a small function beside LockPath. The strings are the same as today's, which matters because older copies of the program probably share the server with newer ones. ServerLock's declaration needs no change, since the new functions are local to this source file and Touch keeps its signature.

Tests should pin the leftover directly. With the ".alive" folder created by hand in a held lock, a due RefreshIfDue should remove it and renew the folder's time, and Release should leave no "/vimo.lock". A server that drops the connection after the mark's removal should end up without the lock as well. For the second session, a test should cut it after a successful touch and expect one new login followed by a touch, and should remove the lock folder during a transfer and expect the logins to stop after one replacement.

@@ -31,6 +31,16 @@
   return std::string(remote::kLockFolder);
 }
 
+// The folder by which `owner` marks the lock as its own.
+std::string MarkPath(const std::string& owner) {
+  return LockPath() + "/" + owner;
+}
+
+// The folder `owner` makes and removes inside the lock to touch it.
+std::string TouchPath(const std::string& owner) {
+  return MarkPath(owner) + ".alive";
+}
+
 std::string ProbePath(const std::string& owner) {
   return "/" + std::string(remote::kClockProbePrefix) + owner;
 }
@@ -39,6 +49,25 @@
 bool IsTemporaryOf(const std::string& name, std::string_view target) {
   const std::string prefix = WithoutLeadingSlash(target) + std::string(remote::kUploadInfix);
   return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Making or removing an entry inside the lock folder sets the folder's own time, which the others see
+// in their listings; the mark itself stays as it is for StillHeld. Either of the two is a touch: one
+// that was interrupted leaves its folder behind, which the next one cannot make but removes.
+bool TouchLock(CFtp& ftp, const std::string& owner) {
+  const bool made = ftp.MakeDir(TouchPath(owner));
+  const bool removed = ftp.DeleteDir(TouchPath(owner));
+  return made || removed;
+}
+
+// Removes the lock of `owner`, its mark first; false when something would not go. `markGone` carries
+// over to a second attempt, which then goes on after the mark.
+bool RemoveOwnLock(CFtp& ftp, const std::string& owner, bool& markGone) {
+  if (!markGone) markGone = ftp.DeleteDir(MarkPath(owner));
+  if (!markGone) return false;
+  if (ftp.DeleteDir(LockPath())) return true;
+  // An interrupted touch may have left its folder inside.
+  return ftp.DeleteDir(TouchPath(owner)) && ftp.DeleteDir(LockPath());
 }
 
 // Removes `folder` with everything in it, `depth` folders deep at most, spending one of `budget`
@@ -171,7 +200,7 @@
       touchedAt_ = now_();
       // Without its mark the lock still keeps others out; only the check before putting a file
       // in place would then fail, which abandons the work safely.
-      ftp_.MakeDir(LockPath() + "/" + owner_);
+      ftp_.MakeDir(MarkPath(owner_));
       return true;
     }
     const std::optional<Sight> sight = Look(true);
@@ -246,13 +275,7 @@
 }
 
 void ServerLock::Touch(CFtp& ftp) {
-  // Making and removing an entry inside the folder sets the folder's own time, which the others
-  // see in their listings; the mark itself stays as it is for StillHeld.
-  const std::string touch = LockPath() + "/" + owner_ + ".alive";
-  if (ftp.MakeDir(touch)) {
-    ftp.DeleteDir(touch);
-    touchedAt_ = now_();
-  }
+  if (TouchLock(ftp, owner_)) touchedAt_ = now_();
 }
 
 void ServerLock::RefreshIfDue(bool duringTransfer) {
@@ -261,16 +284,27 @@
     Touch(ftp_);
     return;
   }
-  // The lock's own session is inside a transfer; a second one may do it, once per lock: a server
-  // that admits one session per address turns it away, and the merge then goes on untouched.
-  if (!keeper_ && !keeperFailed_) {
+  // The lock's own session is inside a transfer; a second one may do it. A server that admits one
+  // session per address turns it away, and the merge then goes on untouched, without asking again.
+  const bool opening = keeper_ == nullptr;
+  if (opening) {
+    if (keeperFailed_) return;
     keeper_ = std::make_unique<CFtp>();
     if (!keeper_->ConnectLike(ftp_)) {
       keeper_.reset();
       keeperFailed_ = true;
-    }
-  }
-  if (keeper_) Touch(*keeper_);
+      return;
+    }
+  }
+  if (TouchLock(*keeper_, owner_)) {
+    touchedAt_ = now_();
+    return;
+  }
+  // A session opened earlier may have been lost since: the next progress event opens another. One
+  // that fails as soon as it is opened is the last, so that a lock that is gone does not cost a
+  // login at every progress event.
+  keeper_.reset();
+  keeperFailed_ = opening;
 }
 
 void ServerLock::Release() {
@@ -282,14 +316,12 @@
   }
   // Only our own lock is removed: if it was broken and taken by another copy, that copy's mark is
   // in it and the folder is not empty, so its removal fails.
-  bool markGone = ftp_.DeleteDir(LockPath() + "/" + owner_);
-  if (!markGone) {
-    // A connection lost on the way would leave the lock to be waited out by everyone else for its
-    // whole stale bound; a new one can still release it.
-    ftp_.CloseConnection();
-    if (ftp_.Connect()) markGone = ftp_.DeleteDir(LockPath() + "/" + owner_);
-  }
-  if (markGone) ftp_.DeleteDir(LockPath());
+  bool markGone = false;
+  if (RemoveOwnLock(ftp_, owner_, markGone)) return;
+  // A connection lost on the way would leave the lock to be waited out by everyone else for its
+  // whole stale bound; a new one can still release it, going on where the lost one stopped.
+  ftp_.CloseConnection();
+  if (ftp_.Connect()) RemoveOwnLock(ftp_, owner_, markGone);
 }
 
 void CapDownloads(CFtp& ftp, std::uint64_t maxBytes) {
